Reading the conflicts of a merge result again after a text change does too much work on ordinary lines. Make splitting the text into lines and recognising marker lines cheaper, so large results stay responsive while edited. The lines and markers found must stay the same.

The merge window calls SetText with the whole assembled result, and also on undo and redo, and SetText reads the conflicts again. The cost per line of text therefore matters more than the cost per conflict. SplitKeepingEnds looks for each line end with find_first_of("\r\n", start), which tests every character against a set of two and is probably much slower than a search for a single character. In MarkerOf, the lambda `is` builds a temporary std::string of seven characters for any line of at least seven characters, even when the first character already shows that the line is no marker. That string is probably too short to need the heap, but building and comparing it is still wasted work.

For the line ends I keep the position of the next CR and of the next LF, and take the smaller as `stop`. Simply calling find for both characters on every line would be a trap: a text with only LF would be searched for CR to its end once per line, which is quadratic. Searching again only when a position lies before `start` avoids that. npos is the largest size_t, so it is never less than `start`, and std::min still gives npos when neither character is left. For "a\r\nb" both versions first stop at 1. The new loop then moves on to 3, finds both positions behind it, gets npos for each and ends with "b", as today.

In MarkerOf, a line shorter than seven characters, or one that starts with none of '<', '|', '=' and '>', can return Marker::None at once. The '=' has to pass this check because the middle marker starts with it. `is` can then check the first seven characters in place with find_first_not_of. "int x = 1;" currently costs a temporary string in is('<') and will return on its first character. "<<<<<<< HEAD" is still an open marker, and "<<<<<<<<" is still rejected, because its eighth character is not a blank.

Tests should pin down results, not speed: texts that mix CR, LF and CR LF, a text with no line end, an empty text, and lines of six, seven and eight marker characters. No caller has to change.

@@ -28,9 +28,13 @@
 // no lines. Example: "a\r\nb" gives {0,3,"a"} and {3,4,"b"}.
 std::vector<Line> SplitKeepingEnds(const std::string& text) {
     std::vector<Line> lines;
-    size_t start = 0;
+    // cr and lf are the next CR and LF, or npos when none is left. Each is searched for again only
+    // once start has passed it, so a text without CR is searched for CR just once.
+    size_t start = 0, cr = text.find('\r'), lf = text.find('\n');
     while (start < text.size()) {
-        size_t stop = text.find_first_of("\r\n", start);
+        if (cr < start) cr = text.find('\r', start);
+        if (lf < start) lf = text.find('\n', start);
+        const size_t stop = std::min(cr, lf);
         size_t end = stop == std::string::npos ? text.size() : stop + 1;
         if (stop != std::string::npos && text[stop] == '\r' && end < text.size() &&
             text[end] == '\n')
@@ -46,10 +50,14 @@
 
 // git's markers: seven characters, alone or followed by a blank and a label.
 Marker MarkerOf(std::string_view line) {
+    // Most lines are ordinary text, which the length or the first character rules out.
+    if (line.size() < 7) return Marker::None;
+    const char first = line.front();
+    if (first != '<' && first != '|' && first != '=' && first != '>') return Marker::None;
     // "<<<<<<<" and "<<<<<<< HEAD" match, but "<<<<<<<<" does not, since an eighth character must
     // be a blank.
     auto is = [&](char c) {
-        return line.size() >= 7 && line.substr(0, 7) == std::string(7, c) &&
+        return line.substr(0, 7).find_first_not_of(c) == std::string_view::npos &&
                (line.size() == 7 || line[7] == ' ');
     };
     if (is('<')) return Marker::Open;
